The LastScreen tests can read the terminal before tmux has finished drawing the line that ends the run, so a correct run may still fail them. Both tests should judge the pane only once that line is finished, so that a failure points to the program.

The pane's shell records the exit status in a file, while the program's last bytes travel separately through the terminal to tmux. The status can therefore be there before tmux has drawn everything. The drive prompt test fills `expected` and compares it with `session.screen()` straight away, with nothing in between that waits for the closing line. It then reads `paneState()` once. The loading message test does wait, but only for the text "zrconfig: left without saving", which says nothing about the cursor or the end of that line.

Take the drive prompt test at a moment when the status is written but row 11 of the pane is still empty. At present `screen()` returns an empty string where `expected[10]` holds "zrconfig: left at the drive prompt; nothing saved, nothing started", and the comparison fails although the program did nothing wrong. With the new wait, that empty row makes the condition false and the pane is polled again. If the text is drawn but the cursor still stands behind it, the column is not 1, so the wait goes on. Once the cursor is visible in column 1, the comparison runs.

A fixed pause such as `settle()` would only guess at the delay. Another `waitForText` would cover the missing text but not the cursor. I prefer one condition in the fixture that both tests share: a row starts with the given line, and the cursor is visible at the start of a line. I match the beginning of the row because the loading message test names only the first part of its closing line. That test now gets the default deadline of 5 seconds instead of 2, which costs time only when the line does not come.

The wait must not replace any check. In the drive prompt test it is an `EXPECT_TRUE`, so the full screen comparison and the cursor check still run and report their own differences after a timeout. The loading message test keeps its `ASSERT_TRUE`. The condition relies on the closing line ending with a line end in both runs; the second run probably writes it the same way as the first, and running both tests confirms that.

@@ -16,6 +16,20 @@
 class LastScreen : public ::testing::Test {
 protected:
     void SetUp() override { ZR_REQUIRE_TMUX(); }
+
+    // The exit status can be there before tmux has drawn the run's last bytes: waits
+    // until a row starts with the line that ends the run and the cursor, visible
+    // again, has moved on to the start of a line.
+    static bool endLineDrawn(TmuxSession& session, const std::string& line) {
+        return session.waitFor([&session, &line](const std::vector<std::string>& rows) {
+            for (const std::string& row : rows) {
+                if (row.rfind(line, 0) != 0) continue;
+                const PaneState pane = session.paneState();
+                return pane.cursorVisible && pane.cursorColumn == 1;
+            }
+            return false;
+        });
+    }
 };
 
 TEST_F(LastScreen, EscapeAtTheDrivePromptLeavesThePromptAndTheLineBelowIt) {
@@ -30,6 +44,7 @@
     expected[0] = kBanner;
     expected[9] = std::string(19, ' ') + kDrivePrompt;
     expected[10] = "zrconfig: left at the drive prompt; nothing saved, nothing started";
+    EXPECT_TRUE(endLineDrawn(session, expected[10])) << session.dump();
     EXPECT_EQ(session.screen(), expected) << session.dump();
     const PaneState pane = session.paneState();
     EXPECT_TRUE(pane.cursorVisible);
@@ -49,7 +64,7 @@
     run.session().sendKeys({"Escape"});
     const auto status = run.session().waitForExit();
     ASSERT_TRUE(status.has_value()) << run.session().dump();
-    ASSERT_TRUE(run.session().waitForText("zrconfig: left without saving", 2s)) << run.session().dump();
+    ASSERT_TRUE(endLineDrawn(run.session(), "zrconfig: left without saving")) << run.session().dump();
 
     // The run's own last line end moved rows 2 to 24 up one row, the loading
     // message stands on row 25 of its screen, the line that ends the run below it.
